A file or folder whose name is close to the file system's length limit can't be moved to the trash. The name is legal on disk, but its info file needs a longer one, so the attempt fails. Long Japanese names reach this limit quickly, since each character takes three bytes.

Such entries should go into the trash under a shortened name, while the info file still records the full original path. A file should keep its usual short extension, and characters must not be cut in half. Names that fit today should be stored exactly as before.

The trash stores every entry under two names: the entry itself goes to `files/` as `candidate`, and its record goes to `info/` as `candidate` plus `.trashinfo`. The second name is ten bytes longer than the first. A name that is legal where it stands can therefore be illegal once that suffix is appended, and the code has no answer for that. `sys.open` returns ENAMETOOLONG, which is neither EEXIST nor 0, so `trashInto` returns it at once.

Take a file named with 250 times the letter a and then `.txt`, which is 254 bytes, on a file system that allows 255 bytes per name. The info file's name would be 264 bytes, so the open fails and the file is not trashed. The same happens with 81 times あ and `.txt`: that is 247 bytes, and 257 with the suffix. Eighty-odd characters is a long title, but not an absurd one.

There is a second way into the same failure. A 244-byte name gives a 254-byte info name and works the first time. If that name is already taken in the trash, the loop moves on to `.2`, the info name becomes 256 bytes, and the open fails again. The remedy therefore has to work on any turn of the loop, not only on the first.

The caller can't repair this. In `trashEntry` the loop over the volume's trashes goes on only for EXDEV, EACCES, EPERM and EROFS, and another trash on the same volume would have the same limit anyway. The user would have to rename the file before being able to throw it away. The name in the trash is only a key that ties the two files together, so shortening it there loses nothing as long as the record is complete.

The record does stay complete. `contents` is finished before the loop picks any name, and nothing in the loop changes it. I only need a separate variable, `stored`, for the name used inside the trash, while `name` keeps the original. A program that restores the entry should read the path from the info file, so it gets the full name back.

I considered asking for the limit beforehand with `pathconf` and cutting to fit. That trusts a number which does not mean the same thing everywhere: some file systems count bytes and others count UTF-16 units. A wrong guess would shorten names that work today. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide, and a name that fits takes the same path as before.

The next question is how much to cut. The entry's own name already fits on its file system, and the most that can follow it is `.9999.trashinfo`, which is 15 ASCII characters. Any character takes at least as much room as an ASCII one, in bytes or in UTF-16 units. Dropping 15 characters therefore makes room for every number the loop can reach, and one cut is enough. The 254-byte example becomes 235 letters and `.txt`, which is 239 bytes, with an info name of 249 bytes. The Japanese example keeps 66 characters and `.txt`, so 202 bytes, and its info name has 212. That is more than strictly necessary, but it spares me any arithmetic about units.

Where to cut matters as well. Programs that show the trash may tell a file's type from its name in `files/`, so I cut in front of the extension. A dot near the start of a long sentence is not an extension, so I accept one only when it is at most 16 UTF-16 units long, the dot included. A leading dot marks a hidden file and does not count either. A folder has no type, so its name is cut at the end. That is why `trashInto` needs to know whether the entry is a folder, and both calls can tell it from the `st` that `trashEntry` already has. A double extension such as `.tar.gz` keeps only its last part, which I accept.

The cut must not go through the middle of a character, because a file system that checks its names may refuse the remains. The helpers in `fsname.h` already define what a character is here. `nameFromBytes` gives a text for any bytes, `isCharBoundary` finds the pairs, and `nameToBytes` goes back. Bytes that are not UTF-8 each count as one character, so such a name is shortened just as safely and the rest of its bytes survive.

After the cut, the part that is kept may end in a dot or a blank. FAT drops trailing dots, so a folder could end up in `files/` under a name that no longer matches its info file. I strip trailing dots and blanks from the kept part to keep the two in step. This also means that a name made only of dots yields an empty result, never `.` or `..`.

ENAMETOOLONG can also mean that the whole path is too long, not the name. Shortening may help there, but it may not. If `shortenedName` has nothing left to offer, it returns an empty array and `trashInto` returns ENAMETOOLONG as it does now. If the shortened name is refused too, `stored` no longer equals `name`, so the second refusal is returned and the loop can't go round forever. After the cut I set `n` back to 0, so that the shortened name is first tried without a number. Two long names with the same beginning then collide in the ordinary way, and the second gets `.2`.

The body of the loop now has to tell apart a free name, a taken name and a name that is too long, so I move the making of the info file into `makeInfo`. It opens exclusively with the same flags and mode, writes the contents and unlinks the file if writing fails. One subtlety is that open and write errors now come back through the same return value. A write has no reason to report EEXIST or ENAMETOOLONG, so the loop does not confuse them in practice.

A caller will notice one difference: an entry that used to stay in place with an error now goes to the trash. `LinuxFileSystem` simply passes on the status of `trashEntry`, and its contract is that a failed attempt leaves the entry where it was. That still holds, because the shortening happens before anything is moved.

Tests should pin down the 254-byte file, with its stored name of 239 bytes and the full name in the info file's path. A second file with the same first 235 letters and the same extension should get `.2`. A 245-byte name, whose info name is exactly 255 bytes, must be stored unshortened on an empty trash, and when trashed twice it must succeed under a shortened name. I also want a long Japanese name that stays valid UTF-8, a folder whose name has a dot near its end, and an injected ENAMETOOLONG on every open, which must end with that errno and the file still in place.

@@ -18,7 +18,9 @@
 // The freedesktop trash: the user's own under the data folder for files of
 // the same volume, else the volume's ($topdir/.Trash/$uid or
 // $topdir/.Trash-$uid). Everything is done in bytes, so a name that is not
-// UTF-8 goes into the trash (and comes back out of it) unchanged.
+// UTF-8 goes into the trash (and comes back out of it) unchanged. A name too
+// long to have ".trashinfo" put after it is shortened inside the trash; the
+// info file still records the whole of it.
 
 namespace tavil::platform::lfs {
 
@@ -142,14 +144,68 @@
     return out;
 }
 
+// The most that follows an entry's name in the trash: the highest number
+// tried and the ending of the info file.
+constexpr qsizetype kLongestAddition = sizeof(".9999.trashinfo") - 1;
+// What follows the last dot of a name is a file type only when it is short
+// (counted with its dot); else the dot is just a part of the name.
+constexpr qsizetype kLongestFileType = 16;
+
+// The name with room made for the longest addition. The entry's own name fits
+// its file system, and no character takes less room than an ASCII one,
+// whether the limit counts bytes or UTF-16 codes: so as many characters go as
+// the addition has. They go before the file type, which stays, or at the end
+// of a folder's name, and always whole: half a character may be refused.
+// Empty when nothing would be left.
+QByteArray shortenedName(const QByteArray& name, bool isFolder)
+{
+    const QString text = nameFromBytes(name);
+    qsizetype end = text.size();
+    if (!isFolder) {
+        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0 && text.size() - dot <= kLongestFileType)
+            end = dot;
+    }
+    qsizetype cut = end;
+    for (qsizetype i = 0; i < kLongestAddition && cut > 0; ++i)
+        cut -= isCharBoundary(text, cut - 1) ? 1 : 2;
+    // A FAT card drops dots at the end of a name: the entry would no longer
+    // match its info file.
+    while (cut > 0 && (text[cut - 1] == QLatin1Char('.') || text[cut - 1] == QLatin1Char(' ')))
+        --cut;
+    if (cut <= 0)
+        return {};
+    const QString shorter = text.left(cut) + text.mid(end);
+    QByteArray out;
+    if (!nameToBytes(shorter, &out))
+        return {};
+    return out;
+}
+
 struct TrashCandidate {
     QByteArray folder;     // holds files/ and info/
     QByteArray pathPrefix; // what the info file's path is relative to ("" = absolute)
 };
 
+// Makes an info file with its contents, exclusively: 0, EEXIST when its name
+// is taken, ENAMETOOLONG when the name can't be held, or another errno. A
+// file that could not be written is taken away again.
+int makeInfo(const Sys& sys, const Loc& infoLoc, const QByteArray& contents)
+{
+    Fd fd;
+    if (const int e = sys.open(infoLoc, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, fd.out()))
+        return e;
+    const int written = sys.writeAll(fd.get(), infoLoc.path, contents.constData(), size_t(contents.size()));
+    fd.reset();
+    if (written != 0)
+        ::unlink(infoLoc.c());
+    return written;
+}
+
 // 0 when the entry went into this trash; EXDEV when this trash is on
 // another mount; any other errno is a failure.
-int trashInto(const Sys& sys, const Loc& loc, const QByteArray& absolutePath, const TrashCandidate& trash)
+int trashInto(const Sys& sys, const Loc& loc, const QByteArray& absolutePath, bool isFolder,
+              const TrashCandidate& trash)
 {
     const QByteArray files = trash.folder + "/files";
     const QByteArray info = trash.folder + "/info";
@@ -166,22 +222,25 @@
                                 + "\n";
 
     const QByteArray name = absolutePath.mid(absolutePath.lastIndexOf('/') + 1);
+    QByteArray stored = name; // what the entry is called inside the trash
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray candidate = n == 1 ? name : name + '.' + QByteArray::number(n);
+        const QByteArray candidate = n == 1 ? stored : stored + '.' + QByteArray::number(n);
         // The info file is made first and exclusively: it reserves the name.
         const Loc infoLoc = absolute(info + '/' + candidate + ".trashinfo");
-        Fd fd;
-        const int opened = sys.open(infoLoc, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, fd.out());
-        if (opened == EEXIST)
+        const int reserved = makeInfo(sys, infoLoc, contents);
+        if (reserved == ENAMETOOLONG && stored == name) {
+            // Only the file system knows its limit, so the whole name is
+            // tried first. Shortened once, it has room for every number.
+            stored = shortenedName(name, isFolder);
+            if (stored.isEmpty())
+                return reserved;
+            n = 0; // the shortened name is tried without a number first
             continue;
-        if (opened != 0)
-            return opened;
-        const int written = sys.writeAll(fd.get(), infoLoc.path, contents.constData(), size_t(contents.size()));
-        fd.reset();
-        if (written != 0) {
-            ::unlink(infoLoc.c());
-            return written;
         }
+        if (reserved == EEXIST)
+            continue;
+        if (reserved != 0)
+            return reserved;
         // The info file reserves the name; the move never replaces either,
         // whatever the file system offers.
         const int moved = moveNoReplace(sys, loc, absolute(files + '/' + candidate));
@@ -216,7 +275,7 @@
             struct stat existing;
             if (::lstat(own.constData(), &existing) == 0 && !ownTrashFolder(own))
                 return FsStatus{Err::Access, ENOTDIR, false};
-            const int e = trashInto(sys, loc, absolutePath, {own, {}});
+            const int e = trashInto(sys, loc, absolutePath, S_ISDIR(st.st_mode), {own, {}});
             if (e == 0)
                 return {};
             // The same device through another mount (a bind mount) can't be
@@ -254,7 +313,7 @@
         struct stat existing;
         if (::lstat(trash.folder.constData(), &existing) == 0 && !ownTrashFolder(trash.folder))
             continue; // someone else's, or a link: never put files there
-        last = trashInto(sys, loc, absolutePath, trash);
+        last = trashInto(sys, loc, absolutePath, S_ISDIR(st.st_mode), trash);
         if (last == 0)
             return {};
         if (last != EXDEV && last != EACCES && last != EPERM && last != EROFS)
